The numeric keypad works only partly in the SDL window. Its Enter key does nothing, and with Num Lock off its arrow, Home, End, Page Up, Page Down, Insert and Delete keys do nothing either, so a player who uses the keypad cannot confirm or move around a menu with it. Keypad Enter should act as the main Enter key does. The digit and decimal keys should act as the navigation keys printed on them whenever they are not typing, and each such press should be matched by the right release. Keypad typing must stay as it is.

Pump turns each SDL_KEYDOWN into a virtual key through VirtualKeyOf and leaves the case at once when the result is 0. SDL gives the keypad its own key codes, separate from those of the main block: the keypad Enter is SDLK_KP_ENTER, not SDLK_RETURN, and the keypad 7 is SDLK_KP_7 whatever the Num Lock state. VirtualKeyOf has no case for these codes, so the library never receives a key message for them. With Num Lock on this is hardly noticed, because the digits probably still arrive as SDL text events. Enter and the navigation functions produce no printable text, so they are lost entirely.

Enter is the simple half. It means the same thing in every modifier state, so SDLK_KP_ENTER can share the result 0x0D with SDLK_RETURN. The rest of the key-down case works from the virtual key and the tracked modifiers, not from the SDL key code, so the carriage-return character that accompanies the main Enter key should follow for the keypad one too. Today a press of keypad Enter gives vk = 0 and no message. Afterwards it gives vk = 0x0D and a key-down message, and its release gives the matching key-up.

The digit and decimal keys need more care, because one key code has two meanings. Adding SDLK_KP_7 to VirtualKeyOf as 0x24 would be wrong: with Num Lock on, the library would receive Home and then the character 7, and a text field would move its caret before inserting the digit. The decision has to take the modifiers into account, and those are in keysym.mod, not in the key code that VirtualKeyOf receives. I therefore keep these keys out of VirtualKeyOf and give them a small table of their own, KeypadNavigationOf, plus a separate test of the modifiers.

That test is not Num Lock alone. On the usual Linux keyboard layouts Shift reverses Num Lock for the keypad: with Num Lock on, Shift and 7 means Home, and with Num Lock off, Shift and 7 types the digit. KeypadTypes therefore answers true when exactly one of KMOD_NUM and KMOD_SHIFT is set. If I looked only at Num Lock, Shift and 7 with Num Lock off would send Home while SDL probably delivers the digit as text as well, which is the double input I want to avoid.

Take the keypad 7 with Num Lock off and no Shift. At present VirtualKeyOf gives 0 and nothing is sent, on the press or on the release. With the change KeypadNavigationOf gives 0x24, KeypadTypes gives false, and the window sends key-down and later key-up for 0x24. With Num Lock on and no Shift, KeypadTypes gives true and PressedKeyOf returns 0, so the case is left just as it is today and only the text event counts.

The release cannot be worked out from the modifiers again. Suppose Num Lock is on and the player presses Shift, then 7, then lets go of Shift before 7. The press is Home, but by the time the 7 comes up the modifiers say that it types, so a fresh decision would give 0 and the key-up for 0x24 would never be sent. InputTranslator keeps a list of the keys that are down, so Home would probably stay recorded as held, and its next press would look like a repeat. The opposite order, a digit pressed first and Shift added before its release, would give a key-up for Home that never had a key-down.

So the window remembers which keypad keys it has reported as navigation keys. PressedKeyOf adds the key code to keypadHeld_ when it reports a keypad key as a navigation key, and for the keypad's digit and decimal keys ReleasedKeyOf reports a key-up only for a code it finds there, removing it at the same time. Auto-repeat delivers further SDL_KEYDOWN events for a held key, so the code is added only if it is not yet in the list. Otherwise one release would leave a stale entry behind.

I considered recording the virtual key of every key by scan code, but that would also change releases outside the keypad. A key that is already held when the window opens has no recorded press, yet its key-up is sent today. Both new functions pass any key without a keypad navigation meaning straight to VirtualKeyOf, so those releases stay as they are. The keypad 5 has no navigation key printed on it, so it takes that path too and still gives 0.

One detail to check is the lParam of these messages. The translator receives only a virtual key and probably looks up the scan code and the extended flag from it, so a keypad Home will describe itself as the main Home key. A library that acts on wParam will not notice, and telling the two apart would need a change in the translator.

A test should push SDL key events and compare the messages that reach the session. It should pin down keypad Enter against the main Enter, the keypad 7 in the four combinations of Num Lock and Shift, and both release orders of Shift and 7. It should also cover a repeated press followed by a single release, after which a stray second release sends nothing.

@@ -26,7 +26,8 @@
   switch (key) {
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
-    case SDLK_RETURN: return 0x0D;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return 0x0D;
     case SDLK_ESCAPE: return 0x1B;
     case SDLK_SPACE: return 0x20;
     case SDLK_PAGEUP: return 0x21;
@@ -63,6 +64,32 @@
   }
 }
 
+// The keypad's digit and decimal keys to the navigation keys printed on them. Zero for every other
+// key, and for the keypad's 5, which has none printed on it.
+uint32_t KeypadNavigationOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return 0x2D;
+    case SDLK_KP_1: return 0x23;
+    case SDLK_KP_2: return 0x28;
+    case SDLK_KP_3: return 0x22;
+    case SDLK_KP_4: return 0x25;
+    case SDLK_KP_6: return 0x27;
+    case SDLK_KP_7: return 0x24;
+    case SDLK_KP_8: return 0x26;
+    case SDLK_KP_9: return 0x21;
+    case SDLK_KP_PERIOD: return 0x2E;
+    default: return 0;
+  }
+}
+
+// Whether those keys type their characters with these modifiers: Shift reverses Num Lock, so one
+// of the two must be set, but not both.
+bool KeypadTypes(Uint16 modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
 MouseButton ButtonOf(uint8_t button) {
   return button == SDL_BUTTON_RIGHT ? MouseButton::Right : button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
                                                                                        : MouseButton::Left;
@@ -112,7 +139,7 @@
           break;
         case SDL_MOUSEBUTTONUP: input_.ButtonUp(ButtonOf(event.button.button), event.button.x, event.button.y, &messages); break;
         case SDL_KEYDOWN: {
-          const uint32_t vk = VirtualKeyOf(event.key.keysym.sym);
+          const uint32_t vk = PressedKeyOf(event.key.keysym);
           if (vk == 0) break;
           // The key message goes before its character, as it does on Windows. Ctrl+C then gives
           // 0x43 & 0x1f = 3. Alt with a letter gets its character here too, lower case unless
@@ -127,7 +154,7 @@
           break;
         }
         case SDL_KEYUP: {
-          const uint32_t vk = VirtualKeyOf(event.key.keysym.sym);
+          const uint32_t vk = ReleasedKeyOf(event.key.keysym.sym);
           if (vk != 0) input_.KeyUp(vk, &messages);
           break;
         }
@@ -196,6 +223,30 @@
   }
 
  private:
+  // The virtual key to report for a press, or zero for none. A keypad key that types is left to
+  // SDL's text event; reporting its navigation key too would move the caret before the digit.
+  uint32_t PressedKeyOf(const SDL_Keysym& keysym) {
+    const uint32_t navigation = KeypadNavigationOf(keysym.sym);
+    if (navigation == 0) return VirtualKeyOf(keysym.sym);
+    if (KeypadTypes(keysym.mod)) return 0;
+    // Auto-repeat presses a held key again; it is still released only once.
+    if (std::find(keypadHeld_.begin(), keypadHeld_.end(), keysym.sym) == keypadHeld_.end())
+      keypadHeld_.push_back(keysym.sym);
+    return navigation;
+  }
+
+  // The virtual key to report for a release, or zero for none. Shift or Num Lock may have changed
+  // since the press, so a keypad key goes by what its press was reported as.
+  uint32_t ReleasedKeyOf(SDL_Keycode key) {
+    const uint32_t navigation = KeypadNavigationOf(key);
+    if (navigation == 0) return VirtualKeyOf(key);
+    const auto held = std::find(keypadHeld_.begin(), keypadHeld_.end(), key);
+    if (held == keypadHeld_.end()) return 0;
+    keypadHeld_.erase(held);
+    return navigation;
+  }
+
+  std::vector<SDL_Keycode> keypadHeld_;  // keypad keys down that were reported as navigation keys
   SDL_Window* window_;
   std::vector<SDL_Rect> areas_;  // sent to the display this frame
   uint32_t stepMs_;
